Generating an order for a compression job that was already ordered is treated like a first order. The question doesn't mention the earlier order, the job keeps that run's end time, technician and machine beside the new start time, and the old result file stays where the status update looks for it, so it can be taken for the new result. For a repeated order, the question should say when the job was ordered and its state. The old run's details should be cleared, and its result file kept under another name. First orders stay as they are.

GenerateCompressionOrder makes no difference between a job that is new and one that has been ordered before. It asks "Do you want to generate a new order for this CompressJob 42 ?", copies the job into `started`, sets a fresh `startTime`, writes the request file and then sets the state to `kJobStart`. Nothing in these lines looks at `job.state` before it is overwritten, so an order can be repeated from any state.

The worst consequence is with the result file. A job's number names both its files, and the status update later reads the result file under that number. If job 42 has already run, its 42.ft3 is still in the result folder when the second request is written. The next status update would find a finished result there, although the liquid-handling program has not done anything for the new order yet, and it would probably create plate sets from the old barcodes again.

The job row has a smaller problem of the same kind. Only `startTime` is renewed in `started`, while `endTime`, `technician` and `machine` are copied from the old run. A job that is shown as started then has an end time before its start time, and it names a technician and a machine that belong to a different run.

Take job 42 in state `kJobComplete`, started at "03/04/2024 09:15:00" and ended at "03/04/2024 11:40:00", and ordered again at 14:00 on the same day. Under the present lines the user sees only the bare question. After a yes, the job has the start time "03/04/2024 14:00:00" beside the end time "03/04/2024 11:40:00", and 42.ft3 is untouched.

With the new lines the question begins with "This CompressJob was already ordered at 03/04/2024 09:15:00; its state is 'complete'." It goes on to say that the present result file is set aside and that the existing plate sets stay, and it ends with the same question as today. After a yes, 42.ft3 becomes 42.ft3.1, the end time, technician and machine are empty, and the start time is 14:00:00. For a job in state `kJobNew`, `OrderQuestion` returns exactly today's text and no file is renamed.

I rename the old result instead of deleting it, because it is the record of what happened to real plates, and a result from a started job may not have been read yet. `SetAsideResult` takes the first free name from 42.ft3.1, 42.ft3.2 and so on, so a third order doesn't overwrite the file that the second one set aside. The extension is then no longer ft3, so the status update doesn't pick the file up.

Another way would be to leave the file in place and have the status update ignore a result whose write time is before `startTime`. I decide against that. It would compare the clock of the file server with the clock of the workstation, and `startTime` is a text with whole seconds in local time. A clock that is a few minutes off would hide a valid result, while a rename needs no clock at all.

The order of the steps matters. The rename has to come before WritePlateGroupFile, because the outside program may react as soon as the request appears, and a rename after that could catch the new result. If the old result exists but can't be renamed, the function shows an error and returns false before any request is written. Going on would bring back the confusion that the change is meant to remove.

The request can still fail to be written after the rename has succeeded. In that case `job` stays as it was, so the file should too, and the failure branch renames it back before it shows the existing "File Write Failed" message. That step is a best effort with an `error_code`. If it fails as well, the result still exists under its numbered name. The rename is also skipped when ServerShareFile refuses the request path, since no order can follow then.

I clear the three fields only for a repeated order. A new job may already have a technician that the user typed in, and that must survive a first order as it does today. For a repeat, a typed technician is cleared along with the old one, because these lines can't tell the two apart. The finished result probably supplies the names again. The notes stay, because they are sent with the request and belong to the job as much as to one run.

One limit remains. If the earlier order is still running and writes its result after the second request, that file has the same name as the expected one, and nothing in the job distinguishes them. The question helps here by showing the state 'started' or 'in process' before the user agrees. I also still have to check whether the dialog offers the order button in every state, but the function shouldn't depend on that.

A test should order a completed job whose ft3 file exists and check that the file is now at .ft3.1 with its content intact, that the end time, technician and machine are empty, and that the state is `kJobStart`. A second repeat with another result should produce .ft3.2. Further cases are a request that can't be written, where the ft3 file must be back in place, and an answer of no, where neither the job nor the file changes. A first order should still show the old question word for word.

@@ -26,7 +26,9 @@
 // Creates compression jobs, saves their edits, writes the request file that starts one and turns a
 // finished result file into new plate sets. A job's number names both its files, so the row is
 // inserted before an order can be generated, and the status update later reads the result file
-// under that number. Database work runs in a transaction on a connection of its own; the _Db
+// under that number. When a job is ordered again, the result file of the earlier run is renamed
+// first, so that the status update can't take it for the new one.
+// Database work runs in a transaction on a connection of its own; the _Db
 // helpers that take a connection leave commit and rollback to their caller. Changes are mostly
 // built in a copy of the job and handed back once stored, and the job's modified flag decides
 // whether a save writes at all.
@@ -39,6 +41,22 @@
 
 std::string Str(int value) {
   return std::to_string(value);
+}
+
+// The state of a job that was ordered before, as the order question names it.
+std::string StateText(int state) {
+  switch (state) {
+    case kJobStart:
+      return "started";
+    case kJobInProcess:
+      return "in process";
+    case kJobComplete:
+      return "complete";
+    case kJobFailed:
+      return "failed";
+    default:
+      return Str(state);
+  }
 }
 
 // Reads the connection's last exception, so call it straight after the failed statement and before
@@ -103,6 +121,36 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &parts);
   return buffer;
+}
+
+// A new job gets the bare question; for any other the earlier order is described first.
+std::string OrderQuestion(const CompressionJob& job) {
+  const std::string question = "Do you want to generate a new order for this CompressJob " + Str(job.number) + " ?";
+  if (job.state == kJobNew) return question;
+  std::string before = "This CompressJob was already ordered";
+  if (!job.startTime.empty()) before += " at " + job.startTime;
+  before += "; its state is '" + StateText(job.state) + "'.\nIts present result file, if any, is set aside.\n";
+  if (job.state == kJobComplete) before += "The Plate Sets already created stay; a new run creates further ones.\n";
+  return before + question;
+}
+
+// Renames an existing 42.ft3 to the first free name of 42.ft3.1, 42.ft3.2 and so on, and gives that
+// name in aside. Without such a file it succeeds and leaves aside empty.
+bool SetAsideResult(const fs::path& resultPath, fs::path& aside) {
+  aside.clear();
+  const fs::path current = fs::path(resultPath).replace_extension("ft3");
+  std::error_code ec;
+  if (!fs::exists(current, ec)) return !ec;
+  fs::path target;
+  int run = 0;
+  do {
+    target = fs::path(current).replace_extension("ft3." + Str(++run));
+  } while (fs::exists(target, ec));
+  if (ec) return false;
+  fs::rename(current, target, ec);
+  if (ec) return false;
+  aside = target;
+  return true;
 }
 
 }  // namespace
@@ -334,7 +382,8 @@
 
 // Checks the numbers, asks the user, writes the request file and only then stores the started
 // state, so a job is never marked as started without its file. Answering no returns false without
-// a message.
+// a message. A job that is no longer new is ordered again: the earlier run's result file is set
+// aside and its end time, technician and machine are cleared.
 bool GenerateCompressionOrder(const std::string& customerId, const std::string& serverPath,
                               const CompressionSource& source, CompressionJob& job) {
   std::string error;
@@ -342,8 +391,7 @@
     shared::Warning(error, kCaption);
     return false;
   }
-  if (shared::YesNo("Do you want to generate a new order for this CompressJob " + Str(job.number) + " ?", kCaption) !=
-      platform::IDYES)
+  if (shared::YesNo(OrderQuestion(job), kCaption) != platform::IDYES)
     return false;
   // Control plates, those with a class other than 0, appear in both lists. The loop stops at the
   // smaller of plateCount and the rows actually held.
@@ -356,10 +404,25 @@
   CompressionJob started = job;
   started.startTime = LocalTime(std::time(nullptr));
   const auto path = ServerShareFile(serverPath, job.requestFile);
+  const auto oldResult = ServerShareFile(serverPath, job.resultFile);
+  fs::path aside;
+  if (job.state != kJobNew) {
+    started.endTime.clear();
+    started.technician.clear();
+    started.machine.clear();
+    // Before the request is written: afterwards the file could already be the new run's result.
+    if (path && oldResult && !SetAsideResult(*oldResult, aside)) {
+      shared::Error("Unable to start Compression Job: Reason: The earlier result file cannot be renamed", kCaption);
+      return false;
+    }
+  }
   // The conversions can't throw, because JobNumbersInRange has accepted the same trimmed texts. A
   // path that ServerShareFile refuses is reported like a failed write, and job stays as it was.
   if (!path || !WritePlateGroupFile(*path, Str(job.number), source.barcode, controls, all,
                                     std::stoi(Trimmed(job.replicates)), std::stod(Trimmed(job.volume)), job.notes)) {
+    // Without a new order the earlier result gets its name back, as far as that is possible.
+    std::error_code ec;
+    if (!aside.empty()) fs::rename(aside, fs::path(*oldResult).replace_extension("ft3"), ec);
     shared::Error("Unable to start Compression Job: Reason: File Write Failed", kCaption);
     return false;
   }
